Binarisation by outlines handles marker candidates strictly one after another. Sub-pixel refinement, the robust ellipse fit and the Otsu threshold of one outline must finish before the next one starts, although they need nothing from each other. On a board with hundreds of dots this leaves most processor cores idle in the costliest part of the step. We want that per-outline work spread over the available cores. The canvas must come out exactly as it does today, including where the rectangles of neighbouring markers overlap and when an ellipse fit throws.

Today walkSiblings does two jobs at once. It decides which outlines are markers, and on the spot it calls thresholdOutline, which refines the points, fits the ellipse, thresholds the rectangle and writes it into canvas. Everything therefore runs on one thread, in tree order. The expensive parts only read smoothed and the outline itself, so their serial order serves no purpose. The one step that depends on order is the write to canvas.

That order does matter. Take two markers in one row of a wide image, with centres at x = 100 and x = 150 and semi_a = 20 for both. With kReach at 2.0 the first rectangle covers columns 60 to 140 and the second covers columns 110 to 190. In the rows they share, columns 110 to 140 are written twice, and today the outline that comes later in the tree wins. If I simply ran thresholdOutline concurrently as it stands, those columns would go to whichever thread finished last, and two threads would write the same pixels at the same time.

So I split the work into three stages. walkSiblings only gathers pointers to the marker outlines, in the order in which it meets them now. Then every gathered outline is refined, fitted and thresholded through cv::parallel_for_, each into its own Patch. Finally a plain loop on the calling thread writes the patches in the gathered order. In the example, columns 110 to 140 are still written by the first patch and then by the second, so they hold the same values as before, whatever the threads did in between.

I considered a lock around the write, but it would only remove the data race and would leave the order open. Distributing the siblings inside the recursion is no better: the tree may be one long sibling list or a deep nest, so the load would be uneven, and the order of writes would still need separate care. cv::parallel_for_ also suits the file better than threads of my own, because the file already relies on OpenCV, and the number of threads stays under the setting that applies to the rest of the library.

Exceptions need thought, since fitEllipseRobust throws std::runtime_error on a degenerate conic. Suppose there are three markers and the fit of the second one throws. Today the first rectangle is on the canvas, the exception leaves OutlineLocalThreshold, and the third rectangle is never written. With the new code each patch keeps its own std::exception_ptr, and writePatch rethrows it when its turn comes. The first rectangle is written, the same exception leaves the function, and the third is not written. The third outline has been computed for nothing, which I accept in a failing case. If two fits throw, the one earlier in the tree is reported, as it is now.

An outline that contributes nothing is represented by a Patch with an empty matrix. That covers a refinement which dropped points, a ratio that is missing or above kLargestAxisRatio, and a rectangle without any columns or rows. writePatch skips these, so the canvas keeps its pixels there, just as the early returns leave them untouched today. With no markers at all the range given to cv::parallel_for_ is empty and no patch is written.

The price is memory, because all thresholded rectangles exist together until they are written. In the example each rectangle is 81 by 81 pixels, or 6561 bytes, so hundreds of them amount to a few megabytes. Markers have at most 599 outline points, which keeps even the largest rectangles moderate. The pointers stay valid because outlines is a const reference that outlives all three stages.

Two assumptions remain. RefineSubPixel and fitEllipseRobust must be safe to call from several threads; their signatures suggest that they probably keep no shared state, but their bodies still have to be checked for it. Also, smoothed and canvas must not share pixels, because thresholding now reads smoothed before any rectangle is written. The binarisation passes smoothed and edges, which are probably separate images.

A test should pin down the overlap: two close markers on different backgrounds, with the shared columns expected to follow the later outline, run with one thread and with several and compared pixel for pixel. A second test could use a tree in which one outline gives a degenerate fit, and check that the exception arrives with the earlier rectangle written and the later one untouched. The signature of OutlineLocalThreshold does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -31,31 +33,63 @@
   return {std::max(0, whole(centre - reach)), std::min(last, whole(centre + reach)) + 1};
 }
 
-void thresholdAround(const Ellipse<double>& ellipse, const cv::Mat& smoothed, cv::Mat& canvas) {
+/// What one outline gives to the canvas.
+struct Patch {
+  cv::Range rows;
+  cv::Range columns;
+  cv::Mat local;               ///< The thresholded rectangle, not yet inverted; empty when there is nothing to write.
+  std::exception_ptr failure;  ///< What was thrown on the way, if anything.
+};
+
+Patch thresholdAround(const Ellipse<double>& ellipse, const cv::Mat& smoothed) {
   const cv::Range columns = span(ellipse.x, kReach * ellipse.semi_a, smoothed.cols - 1);
   const cv::Range rows = span(ellipse.y, kReach * ellipse.semi_b, smoothed.rows - 1);
-  if (columns.start >= columns.end || rows.start >= rows.end) return;
+  if (columns.start >= columns.end || rows.start >= rows.end) return {};
   cv::Mat local;
   cv::threshold(smoothed(rows, columns), local, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  cv::Mat target = canvas(rows, columns);
-  cv::subtract(cv::Scalar(255), local, target);
+  return {rows, columns, local, nullptr};
 }
 
-void thresholdOutline(const Contour& outline, const cv::Mat& smoothed, cv::Mat& canvas) {
+void writePatch(const Patch& patch, cv::Mat& canvas) {
+  if (patch.failure) std::rethrow_exception(patch.failure);
+  if (patch.local.empty()) return;
+  cv::Mat target = canvas(patch.rows, patch.columns);
+  cv::subtract(cv::Scalar(255), patch.local, target);
+}
+
+Patch thresholdOutline(const Contour& outline, const cv::Mat& smoothed) {
   std::vector<cv::Point2f> refined = RefineSubPixel(outline, smoothed);
-  if (refined.size() != outline.size()) return;
+  if (refined.size() != outline.size()) return {};
   const Ellipse<double> ellipse = fitEllipseRobust(std::move(refined));
   const auto ratio = wholeAxisRatio(ellipse);
-  if (ratio && !(*ratio > kLargestAxisRatio)) thresholdAround(ellipse, smoothed, canvas);
+  if (ratio && !(*ratio > kLargestAxisRatio)) return thresholdAround(ellipse, smoothed);
+  return {};
 }
 
-void walkSiblings(int first, const cv::Mat& smoothed, const ContourTree& outlines, const EllipseDetectorParams& params,
-                  cv::Mat& canvas) {
+/// One patch for each marker, in the same order. They are made concurrently: each only reads `smoothed`.
+std::vector<Patch> thresholdOutlines(const std::vector<const Contour*>& markers, const cv::Mat& smoothed) {
+  std::vector<Patch> patches(markers.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(markers.size())), [&](const cv::Range& range) {
+    for (int index = range.start; index < range.end; ++index) {
+      const auto place = static_cast<std::size_t>(index);
+      try {
+        patches[place] = thresholdOutline(*markers[place], smoothed);
+      } catch (...) {
+        patches[place].failure = std::current_exception();
+      }
+    }
+  });
+  return patches;
+}
+
+/// Appends the marker outlines in the order in which they are to be written.
+void walkSiblings(int first, const ContourTree& outlines, const EllipseDetectorParams& params,
+                  std::vector<const Contour*>& markers) {
   for (int index = first; outlines.holds(index); index = outlines.next(index)) {
     if (isMarkerOutline(outlines.points(index), params)) {
-      thresholdOutline(outlines.points(index), smoothed, canvas);
+      markers.push_back(&outlines.points(index));
     } else {
-      walkSiblings(outlines.firstChild(index), smoothed, outlines, params, canvas);
+      walkSiblings(outlines.firstChild(index), outlines, params, markers);
     }
   }
 }
@@ -68,7 +102,10 @@
 
 void OutlineLocalThreshold(const cv::Mat& smoothed, const ContourTree& outlines, const EllipseDetectorParams& params,
                            cv::Mat& canvas) {
-  walkSiblings(0, smoothed, outlines, params, canvas);
+  std::vector<const Contour*> markers;
+  walkSiblings(0, outlines, params, markers);
+  // Rectangles of neighbours may overlap, and the later outline wins: so written one by one, in order.
+  for (const Patch& patch : thresholdOutlines(markers, smoothed)) writePatch(patch, canvas);
 }
 
 }  // namespace kestrune::morvenkit
